Scam Shield can show a verdict when its message is no longer in the field. If the user presses Clear while a check is running, the answer still arrives and puts a verdict under an empty field, or under the next message pasted there. Deleting the text by hand also leaves the old verdict standing. An emptied field should carry no verdict. A check whose message was emptied out meanwhile should end without a verdict or an error toast, unless the same text is back. Otherwise a scam warning, or an all-clear, can be read against the wrong message.

The card makes one promise to the user: the verdict under the field belongs to the message in the field. The present code keeps that promise when a check is refused, because check() calls setAnswer(std::nullopt) when messageProblem finds something wrong. It does not keep it when the field is emptied, and there are two ways to get there.

The first way is timing. check() reads the text once, sets the busy state and waits for checkMessage. While it waits, the Clear button stays usable, because its handler has no regard for a running check. It empties the field and calls setAnswer(std::nullopt), which is right at that moment. Then the engine answers, and the line after the co_await calls setAnswer with the parsed answer unconditionally. Nothing between the answer and that call asks whether the message is still there.

The second way needs no timing at all. The only handler on the field's edited() signal is syncClear, which by its name and its use here probably just shows or hides the Clear button. The verdict is reset in the Clear handler and in the refused path of check(), not when the text goes away. So a user who selects everything and deletes it keeps the verdict, and probably loses the button that would take it away.

Take the message "Your KYC expires today" as an example. The user presses Check, then Clear, then pastes "Lunch at one?" before the engine is done. With the present lines, setAnswer receives the result for the KYC text, so the card may show a scam warning under the lunch message. With the new lines the field has been empty once and its text differs from what was sent, so the answer is dropped and the card stays in its waiting state.

The reverse mix-up is worse. If the first message was harmless and the second is the scam, the user reads an all-clear under a message nobody has checked. That is why I treat this as a fault in the card's main job and not as a cosmetic glitch.

The obvious remedy is to compare the field with the sent text after the wait and drop the answer whenever they differ. I decide against it. The comment above the read says that edits made during the wait don't change what is checked, so the card deliberately accepts them, and someone who corrects a typo while waiting still expects the result. Testing only whether the field is empty when the answer comes is too weak in the other direction, because it misses the case where a new message is already pasted.

What separates the cases is whether the field was empty at any point during the wait. That has to be observed while it happens, so I use a small helper in the anonymous namespace, SentMessage, which listens to edited() and remembers an empty field. It lives in the coroutine for exactly one check, so the card needs no new member and the state of one check cannot leak into the next one.

There is one exception I want. If the user clears the field and pastes the same message again, or undoes the deletion, the answer on its way is exactly the right one. gone() therefore needs both conditions: the field was emptied, and its text now differs from the sent text. With "Your KYC expires today" cleared and pasted again before the answer, gone() gives false and the verdict appears as usual.

Lifetime needs care because the card can be deleted during the wait. SentMessage derives from QObject and is the context of its own connection, so the connection ends when either side is destroyed. gone() reads the field through a raw pointer, but both calls come after alive() has returned or rethrown an EngineException, and it does that only while the card lives. If the card is gone, alive() throws OwnerGone, which passes this catch block, and destroying the helper does not touch the field.

A failed check follows the same rule. Today the catch block always shows the toast. When the message has been withdrawn, the sentence reports on something the user has already given up, so I suppress it under the same condition. If the engine is really out of reach, the next check will say so. When the message is still in place, the toast appears as before, and an earlier verdict still survives a failure unless emptying the field took it away.

I leave the busy state alone. Freeing the Check button on Clear sounds tempting, but then two requests could overlap, and the older one would need to know that it must not end the busy state of the newer one. The file's opening comment says that m_busy spans the wait and turns away a second check, and that stays true. The flow also continues past the catch block for a dropped outcome, so checked() still fires, and I want the comment on that signal to say so.

For the field emptied by hand, a second handler on edited() resets the answer when there is one and the field is empty. The test for m_answer matters because edited() also fires on cursor moves, and without it every such signal in an empty field would set the status line again. With that handler in place, Clear only has to empty the field: EntryField documents edited() as emitted when the text changes, so the verdict follows by the same route. One route for both is easier to keep right than two resets that must agree.

Both handlers depend on clear() emitting edited(). The header excludes clear() only from textEdited(), and the existing connection to syncClear probably relies on the same behaviour to hide the button. A test that presses Clear on a shown verdict and expects answer() to be empty and verdict() to be null covers this assumption directly.

Further tests should hold the engine's answer back. Clearing during the wait must leave no answer once checked() arrives, and so must clearing and then entering a different text. Clearing and restoring the same text must show the verdict, and so must a change to the text that never empties the field. A failure after clearing must show no toast, while one with the message still there must show it. Finally, emptying the field by hand under a finished verdict must remove it, and busy() must be false after every one of the checks.

@@ -4,6 +4,8 @@
  * verdict box and switches the card's status line. m_answer decides which of the two is shown: the
  * waiting status without an answer, the verdict with one. m_busy spans the wait and turns away a
  * second check in the meantime.
+ * A verdict needs its message: emptying the field takes the verdict away, and a check whose
+ * message was emptied out of the field while the engine worked ends without showing anything.
  */
 #include "features/privacy/scam_shield_card.h"
 
@@ -120,6 +122,31 @@
     VerdictLook m_look;
 };
 
+// The message of one check while the engine works on it. Once the field was emptied the message
+// counts as gone, also when another one has taken its place by then; only the same text put back
+// makes it count again. Any other edit leaves it in place, so correcting a typo during the wait
+// doesn't cost the user the verdict.
+class SentMessage : public QObject {
+public:
+    SentMessage(EntryField* entry, const QString& text) : m_entry(entry), m_text(text) {
+        // This object is the context of the connection, so the connection ends with the check,
+        // also when the card is deleted during the wait.
+        connect(entry, &EntryField::edited, this, [this] {
+            if (m_entry->isEmpty())
+                m_emptied = true;
+        });
+    }
+
+    // Reads the field, so it may be asked only while the card lives.
+    bool gone() const { return m_emptied && m_entry->text() != m_text; }
+
+private:
+    EntryField* m_entry;
+    QString m_text;
+    // Stays set for the rest of the check: a new message in the field doesn't undo it.
+    bool m_emptied = false;
+};
+
 } // namespace
 
 ScamShieldCard::ScamShieldCard(EngineClient* client, QWidget* parent) : QWidget(parent), m_client(client) {
@@ -137,11 +164,16 @@
             [this] { spawn(check(), QStringLiteral("scam shield")); });
     m_clearButton = new CardButton(CardButtonLook::text, QStringLiteral("Clear"));
     m_clearButton->hide();
-    connect(m_clearButton, &QPushButton::clicked, this, [this] {
-        m_entry->clear();
-        setAnswer(std::nullopt);
+    // Clear only empties the field. The verdict follows through edited(), the same way as when
+    // the user deletes the text by hand.
+    connect(m_clearButton, &QPushButton::clicked, m_entry, &EntryField::clear);
+    connect(m_entry, &EntryField::edited, this, &ScamShieldCard::syncClear);
+    // edited() also reports cursor moves, so the answer is tested first: without one there is
+    // nothing to take away and the status line is left alone.
+    connect(m_entry, &EntryField::edited, this, [this] {
+        if (m_answer && m_entry->isEmpty())
+            setAnswer(std::nullopt);
     });
-    connect(m_entry, &EntryField::edited, this, &ScamShieldCard::syncClear);
 
     FeatureCardOptions options;
     options.body = body;
@@ -172,13 +204,15 @@
 ScamShieldCard::~ScamShieldCard() = default;
 
 // checked() is emitted once the engine was asked, whether it answered or failed with an
-// EngineException. A call that ends early, because a check is running or the message has a
-// problem, does not emit it.
+// EngineException, and also when the outcome is dropped because the message is gone from the
+// field. A call that ends early, because a check is running or the message has a problem, does
+// not emit it.
 QCoro::Task<> ScamShieldCard::check() {
     if (m_busy)
         co_return;
     // Read once before the wait, so edits made while the engine works don't change what is
-    // checked.
+    // checked. Emptying the field is the exception: it withdraws the message, and the outcome is
+    // dropped below.
     const QString text = m_entry->text();
     if (const std::optional<QString> problem = messageProblem(text)) {
         m_entry->setError(*problem);
@@ -189,14 +223,22 @@
     // Nothing is awaited between the m_busy test and this line, so two calls in a row can't both
     // get past the test.
     setBusy(true);
+    // Follows the field from here on. What happens to it before the engine is done decides
+    // whether the outcome still has a message to stand under.
+    SentMessage sent(m_entry, text);
     try {
         // Sent as typed: the spaces around a message are part of it.
         const QJsonObject answer = co_await alive(this, m_client->checkMessage(text));
-        setAnswer(ScamAnswer::fromJson(answer));
+        // Shown for a message that is gone, the verdict would stand under an empty field or
+        // under the next message, which nobody has checked.
+        if (!sent.gone())
+            setAnswer(ScamAnswer::fromJson(answer));
     } catch (const EngineException& e) {
-        // setAnswer was not reached, so an earlier verdict stays. The function then carries on
-        // below and frees the button.
-        showToast(window(), e.message(), ToastKind::error);
+        // setAnswer was not reached, so an earlier verdict stays, unless emptying the field has
+        // taken it away. A failure to check a withdrawn message is no news to the user. The
+        // function then carries on below and frees the button.
+        if (!sent.gone())
+            showToast(window(), e.message(), ToastKind::error);
     }
     // Cleared before the signal, so a slot connected to checked() sees busy() as false and can
     // start the next check.
